The repeating parts of the two entrance light shows run slower than their planned beat, and how much slower depends on the tick rate. Every switch happens a little late and the next state is timed from that late moment, so the delays add up. In the player's show the burst planned for 6930 ms can also come several hundred milliseconds late, if the sweep state is active at that time. Both shows should keep their planned beats without accumulating delay, and the burst should begin at the first tick past its time. A long stall must not cause a rapid run of missed beats.

The two shows are state machines with two kinds of limit. Some exits compare `t`, the time since the program started, with a fixed moment. The repeating states compare `s`, the time since the state was entered, with a length: 530 and 430 ms for states 0 and 1 of `tickLpFace`, 960 ms for its state 3, and 450 ms for states 6 and 7 of `tickLpHeal`. The `t` exits cannot accumulate error, because they are all measured from one origin. The `s` exits can.

The cause is that `enter` stamps `lightProgramStateStartTime` with `now()`. A state is left at the first tick past its length, so that tick is always somewhat late, and the following state takes the late moment as its origin. With ticks every 60 ms, states 0 and 1 last 540 and 480 ms, so their planned 960 ms cycle takes 1020 ms. With ticks every 10 ms it takes 980 ms. The same show therefore has a different tempo at each tick rate.

There is a second fault in the same loop. Only state 1 tests `t > 6930`; state 0 tests nothing but its own length. With 10 ms ticks, state 0 is entered at 6860 ms and holds until 7400 ms. State 1 then needs one more tick to notice that 6930 has passed, so state 2 is entered at 7410 ms. State 2 ends just after 7747 ms, so the burst loses more than half of its planned time. With 60 ms ticks, state 1 happens to be active at the right moment and state 2 is entered at 6960 ms.

These two faults have to be fixed together. If I only removed the drift, state 0 would be due at 6720 ms and state 1 at 7250 ms, so the sweep would be active at 6930 ms at any ordinary tick rate and the burst would always be late. State 0 therefore gets the same test against the burst's time, placed before its own length test as in state 1. State 2 is then entered at 6940 ms with 10 ms ticks, and still at 6960 ms with 60 ms ticks.

For the drift, I keep `enter` as it is for the states that never look at `s`, and add a small helper beside it for the repeating ones. The helper enters the state, then moves its start time back by the amount the tick was late. I considered computing the state directly from `t` with a modulo, but then a slow tick could skip a state together with its entry actions. Carrying the lateness keeps the existing rule that a state's entry actions run on the tick after its transition.

The first repetition needs an origin too. States 0 and 1 count from the start of the program. State 3 is planned for 7747 ms and state 6 for 22200 ms, so those two transitions also pass their lateness on. Otherwise the whole sequence would be shifted by however late that one tick was. That shift would not grow, but it would still differ between tick rates.

For state 3 with 60 ms ticks, the present code enters it at 7800 ms and repeats it at 8820, 9840 and 10860 ms. With the lateness carried, it is entered at 7800 ms but counts from 7747, so the repetitions come at 8760, 9720 and 10680 ms. Each one is the first tick past 7747 plus a multiple of 960, and the error stays within one tick.

Carrying lateness has a risk that restarting from `now()` does not have. After a stall of several seconds, the state would be overdue many times over and would fire once per tick until it caught up. The helper therefore takes the lateness modulo the beat. If state 3 counts from 7747 and the next tick comes at 12000 ms, the lateness is 3293 ms, the remainder is 413, and the new origin is 11587, which is 7747 plus four beats. The missed beats are dropped and the rhythm is kept. In the loops of two states, the next switch may follow quickly after such a stall, but it is not a series of them.

The start time may lie near the clock's wrap-around, so I subtract with `wrapAdd`, which the light seeds already use, rather than with plain signed arithmetic. The lateness is positive wherever the helper is called, because every call is behind a strict comparison, so the remainder is never negative.

Two consequences need care. The gap between two beats can now be up to one tick shorter than the planned length, which probably still leaves room for the effects of each beat at normal tick rates. The number of beats in a show can also change, and with it the number of draws from the shared generator, so any test that records whole shows has to be checked. A new test should run the player's show at 10 and 60 ms steps and pin the entry into state 2 at 6940 and 6960 ms, the repetitions of state 3, and one long stall.

@@ -7,6 +7,9 @@
 // switch sets on, colour them and start light effects on the effects list, which
 // every program change clears.
 //
+// The repeating states keep a beat: each counts its time from when it was due, not from
+// the tick that entered it, so a show has the same tempo at every tick rate.
+//
 // The orders below are the order of the effects on the list and of the draws from
 // the shared generator.
 
@@ -29,6 +32,17 @@
 constexpr std::int32_t FULL = 1024;
 constexpr std::int32_t ENDLESS = -1;
 
+// The lengths of the repeating states and the beats they make up, in ms.
+constexpr std::int32_t FACE_SWEEP_MS = 530;
+constexpr std::int32_t FACE_CENTRE_MS = 430;
+constexpr std::int32_t FACE_BEAT_MS = FACE_SWEEP_MS + FACE_CENTRE_MS; // also the walk's
+constexpr std::int32_t HEAL_SWING_MS = 450;
+constexpr std::int32_t HEAL_BEAT_MS = 2 * HEAL_SWING_MS;
+// When the parts around them are due, in ms since the program's start.
+constexpr std::int32_t FACE_BURST_AT = 6930;
+constexpr std::int32_t FACE_WALK_AT = 7747;
+constexpr std::int32_t HEAL_SWING_AT = 22200;
+
 // The sets of lights beside the entrance and on the far side that twinkle.
 constexpr std::initializer_list<std::int32_t> WALL_SETS = {9, 10, 11, 12, 18, 19, 20};
 constexpr std::initializer_list<std::int32_t> HEAL_TWINKLE_SETS = {9, 10, 11, 12, 18, 19, 20, 17};
@@ -77,6 +91,12 @@
     A::lightProgramState[program] = state;
     A::lightProgramStateStartTime[program] = now();
     A::lightProgramStateEntered[program] = true;
+}
+// Enters a state `late` ms after it was due and counts its time from then, so that the
+// ticks' lateness does not add up. Whole beats missed in a stall are dropped.
+void enterLate(std::int32_t program, std::int32_t state, std::int32_t late, std::int32_t beat) {
+    enter(program, state);
+    A::lightProgramStateStartTime[program] = wrapAdd(now(), -(late % beat));
 }
 // Whether the state's entry actions are due, clearing the mark.
 bool entering(std::int32_t program) {
@@ -282,22 +302,24 @@
     case 0:
         if (entry)
             faceSweep();
-        if (s > 530)
-            enter(program, 1);
+        if (t > FACE_BURST_AT)
+            enter(program, 2);
+        else if (s > FACE_SWEEP_MS)
+            enterLate(program, 1, s - FACE_SWEEP_MS, FACE_BEAT_MS);
         break;
     case 1:
         if (entry)
             faceCentre();
-        if (t > 6930)
+        if (t > FACE_BURST_AT)
             enter(program, 2);
-        else if (s > 430)
-            enter(program, 0);
+        else if (s > FACE_CENTRE_MS)
+            enterLate(program, 0, s - FACE_CENTRE_MS, FACE_BEAT_MS);
         break;
     case 2:
         if (entry)
             faceBurst();
-        if (t > 7747) {
-            enter(program, 3);
+        if (t > FACE_WALK_AT) {
+            enterLate(program, 3, t - FACE_WALK_AT, FACE_BEAT_MS);
             faceWalkStart();
         }
         break;
@@ -307,8 +329,8 @@
         colour(12, pick(60));
         if (t > 29110)
             enter(program, 4);
-        else if (s > 960)
-            enter(program, 3);
+        else if (s > FACE_BEAT_MS)
+            enterLate(program, 3, s - FACE_BEAT_MS, FACE_BEAT_MS);
         break;
     default:
         stop(program);
@@ -363,16 +385,16 @@
     case 5:
         if (entry)
             healGlow();
-        if (t > 22200)
-            enter(program, 6);
+        if (t > HEAL_SWING_AT)
+            enterLate(program, 6, t - HEAL_SWING_AT, HEAL_BEAT_MS);
         break;
     case 6:
     case 7: {
         const std::int32_t state = lightProgramState[program];
         if (entry)
             healSwing(state == 6 ? 3 : 5, state == 6 ? 4 : 6, state == 7);
-        if (s > 450)
-            enter(program, state == 6 ? 7 : 6);
+        if (s > HEAL_SWING_MS)
+            enterLate(program, state == 6 ? 7 : 6, s - HEAL_SWING_MS, HEAL_BEAT_MS);
         if (t > 29400)
             enter(program, 8);
         break;
